An HTML block opened by a script, pre, style or textarea tag does not end at a closing tag with white space before its '>', such as `</script >`, although HTML accepts that form. The Markdown after it is then swallowed as raw HTML. Such closing tags should end the block too.

For kind 1, `htmlBlockEnds` asks `containsNoCase` for one of four complete literals, such as "</script>", and each literal includes the '>'. The comparison therefore demands that the '>' directly follows the name. HTML itself permits white space there, so an author can write `</script >`, see a browser close the element, and still have this parser keep the block open. The block parser passes the remaining part of the current line to this function, so each later line is probably taken as raw HTML until one has a closing tag in the exact spelling.

I want the search to match the start of the tag, skip white space and then require the '>'. Adding literals such as "</script >" would cover only one space and miss tabs or longer runs. `skipSpaceAndLineEnd` already expresses the white space allowed between the parts of a tag, so I use it instead of a new loop. `containsNoCase` serves only these four calls, so I turn it into `containsClosingTag` and pass the tag starts without their '>'. CommonMark words this end condition with the exact tags, so accepting white space is a deliberate, small extension.

With the line `</script >`, the present search compares the ninth character, a space, with '>' and returns false. The new search matches the eight characters of "</script", skips the space, finds '>' at index 9 and returns true. With `</prefix>` both versions return false: the present one because 'f' is not '>', the new one because no white space follows "</pre" and the next character is again 'f'.

A line that already ends a block still does, because skipping zero characters leaves the search at the same '>'. A tag start at the very end of a line, with no '>' behind it, does not count. The loop bound leaves room for at least one character after the tag start, which also covers lines shorter than that start without a separate length check. Tests should pin a space and a tab before the '>' for the four names, mixed case, text around the tag, and the rejection of `</prefix>` and `</pre x>`.

@@ -45,10 +45,14 @@
   return true;
 }
 
-bool containsNoCase(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text, i, needle)) return true;
+// Whether `text` contains the closing tag that begins with `tagStart`, which is in lower case and
+// lacks the '>', as in "</pre". White space may stand before the '>', as in scanClosingTag.
+bool containsClosingTag(std::string_view text, std::string_view tagStart) {
+  for (std::size_t i = 0; i + tagStart.size() < text.size(); ++i) {
+    if (!startsWithNoCase(text, i, tagStart)) continue;
+    // Requiring the '>' here also rejects longer names: "</prefix>" does not close "<pre>".
+    std::size_t end = skipSpaceAndLineEnd(text, i + tagStart.size());
+    if (end < text.size() && text[end] == '>') return true;
   }
   return false;
 }
@@ -221,8 +225,8 @@
 bool htmlBlockEnds(int kind, std::string_view line) {
   switch (kind) {
     case 1:
-      return containsNoCase(line, "</script>") || containsNoCase(line, "</pre>") ||
-             containsNoCase(line, "</style>") || containsNoCase(line, "</textarea>");
+      return containsClosingTag(line, "</script") || containsClosingTag(line, "</pre") ||
+             containsClosingTag(line, "</style") || containsClosingTag(line, "</textarea");
     case 2:
       return line.find("-->") != std::string_view::npos;
     case 3:
